When a coroutine is resumed with more arguments, or hands back more results, than the Lua stack can take, coroutine.resume raises an error in the caller instead of returning false and the message. The oversized results also stay in the coroutine, so one that has returned still looks resumable. Resume should report both failures, and the coroutine should end up dead after a return and suspended after a yield. Wrapped functions should keep raising the same error.

ResumeWith promises the count of the values moved, or -1 with the error value on top. Its two lua_checkstack failures break that promise, because they call luaL_error(L, ...), which jumps out of ResumeWith and through whichever native function called it. For coroutine.resume this means a script that relies on the returned flag gets a raised error instead, although "cannot resume %s coroutine" is delivered as a normal failure by the same function.

The results case does more damage. By the time lua_checkstack(L, count + 1) fails, lua_resume has already run the coroutine, and its count values still sit on co. StatusOf probably takes a thread with status 0, no frames and a non-empty stack for one that has not started, since that is how the stock library tells it. Suppose a coroutine returns too many values and the last one is the number 5. Today the first resume raises "too many results to resume" with a position in front. A second resume without arguments then passes for a fresh start, and Lua tries to call 5. If the last value were a function, it would actually run. With the new lines the first resume returns false and "too many results to resume", and the second returns false and "cannot resume dead coroutine".

Popping the values while still calling luaL_error would cure the stale stack, but coroutine.resume would still raise for a failure it can report. So both branches push their text and return -1, and the results branch first pops count values from co. A coroutine that yielded too much loses those values but stays suspended, and its next resume does not have to fit new arguments on top of the old results. In the arguments branch nothing has been moved yet, so the coroutine stays as it was. There is room on L for the short message, because a native function starts with spare slots beyond its arguments.

Returning -1 has a consequence in ResumeWrapped. The ran flag only says that the coroutine was suspended beforehand, so these two failures would now reach CScriptFailure::CarryRaised, which is meant for an error the coroutine itself ended in. I therefore also look at lua_status(co) afterwards: an error of its own, including a C++ exception, leaves a status that is neither 0 nor LUA_YIELD. Testing for a dead coroutine would not do, because one whose oversized return was dropped is dead without having failed. The ran check has to stay, since a coroutine that failed earlier keeps its error status. The text a wrapped function raises does not change: luaL_where(L, 1) now adds the position that luaL_error used to add.

Tests should cover an oversized return and an oversized yield through coroutine.resume, checking the false flag, the message without a position, and then coroutine.status. Another should pass too many arguments and then resume normally. A wrapped function should still raise the positioned text in these cases.

@@ -56,10 +56,16 @@
 // through lua_resume so that a level of nesting costs one native call: the
 // count of the values moved onto L, or -1 with the error value on top. An
 // exception met inside the coroutine leaves it dead with Lua's memory message.
+// Arguments or results that a stack has no room for are an error of resuming:
+// such arguments leave the coroutine as it was; such results are dropped, and
+// it is suspended after a yield and dead after a return, as with any others.
 int ResumeWith(lua_State* L, lua_State* co, int narg) {
     static const char* const kStatusNames[] = {"running", "suspended", "normal", "dead"};
     const CoroutineStatus status = StatusOf(L, co);
-    if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
+    if (!lua_checkstack(co, narg)) {
+        lua_pushstring(L, "too many arguments to resume");
+        return -1;
+    }
     if (status != kSuspended) {
         lua_pushfstring(L, "cannot resume %s coroutine", kStatusNames[status]);
         return -1;
@@ -69,7 +75,13 @@
     const int result = lua_resume(co, narg);
     if (result == 0 || result == LUA_YIELD) {
         const int count = lua_gettop(co);
-        if (!lua_checkstack(L, count + 1)) luaL_error(L, "too many results to resume");
+        if (!lua_checkstack(L, count + 1)) {
+            // Left on a coroutine that has returned, they would pass for the
+            // function and the arguments of one that has yet to start.
+            lua_pop(co, count);
+            lua_pushstring(L, "too many results to resume");
+            return -1;
+        }
         lua_xmove(co, L, count);
         return count;
     }
@@ -100,8 +112,10 @@
     const bool ran = StatusOf(L, co) == kSuspended;
     const int count = ResumeWith(L, co, lua_gettop(L));
     if (count >= 0) return count;
-    // Its error, not one of resuming it, explained as where it was raised.
-    if (ran) CScriptFailure::CarryRaised(co, L);
+    // Its error, not one of resuming it, explained as where it was raised. Only
+    // its own error leaves it with a status that is neither 0 nor LUA_YIELD.
+    const int ended = lua_status(co);
+    if (ran && ended != 0 && ended != LUA_YIELD) CScriptFailure::CarryRaised(co, L);
     if (lua_isstring(L, -1)) {
         luaL_where(L, 1);
         lua_insert(L, -2);
